The all-presets tests cover a full backup and restore, damaged files, an empty or cancelled file choice and the save time-out. They do not cover a user who answers no to the confirmation, a backup whose save dialog is cancelled, or a restore that is interrupted by a disconnect. A fault in any of these could overwrite presets in a unit or leave a stray file. Please cover these three situations: declining must transfer nothing, a cancelled save must write no file and stay silent, and an interrupted restore must leave the slots it had not reached untouched.

The test class declares four cases: the round trip, the damaged files, the empty file or cancel, and the save-all time-out. Going by these names, each either runs a transfer to its end, refuses it because of the file, or lets the unit fall silent. None is named for a user who says no at the confirmation, and none is named for a restore that stops halfway. Those are the moments when a mistake costs most, because a restore overwrites what the unit has stored.

The first gap is the declined confirmation. Both the save-all and the load-all button ask before they start, and the modal answerer presses the first button unless it is told otherwise. It can be set to press the second one through `Confirm::Second`. The second button is probably the refusal, since the first one lets the transfer go ahead. If the program ignored the answer, the present cases would probably still pass, because they want the transfer to go ahead.

For the declined case I click each button in turn with the second answer set and then wait 1500 ms. The wait matters more than it seems. A backup asks for its file only after it has read the slots, so an empty `log.saved` proves little on its own for that button. What proves that the backup did not start is that `wire.nonPoll()` stays empty and `runningOperations()` is empty. For the load button, the empty `log.opened` is direct evidence.

I also compare the unit's 20 stored slots before and after, and I require the window to be idle and the poll timer to be active. A refused transfer has no reason to leave the line paused. If the poll stayed stopped, the program would no longer notice a unit that goes away, so this check belongs with the others.

The second gap is a backup whose save dialog is cancelled. The existing cancel case shares its name with the empty file, so it is probably about opening a file. On the save side the risk is different: the program appends the `.fps` suffix to the chosen name. An empty answer that is not recognised as a cancel could therefore turn into a file called `.fps` in the working directory.

The new case lets the backup run to its end and answers the chooser with an empty path. It then checks that `.fps` does not exist, that the confirmation is still the one message shown, and that the poll comes back. It also checks that the request for slot 20, header `A21429`, went out exactly once. That makes sure the chooser was reached after a whole backup and not by some shortcut. The price is the duration of one full backup, which I accept because the dialog cannot be reached sooner.

The third gap is the interrupted restore. The session promises that a disconnect abandons every running operation, and the restore writes one slot a second, so a disconnect can fall between two slots. What I want to pin down is the state of the unit afterwards: the slots already written hold the file's content, and the others hold what they held before.

To get there I write a file from unit 1's slots, connect to unit 2, start the restore and wait until slot 3 of unit 2 equals slot 3 of unit 1. Then I check that the restore is still running and call `disconnectLink()`. I call the connection directly because the window locks its file controls during a transfer, and whether its connect button can be clicked at that point would still have to be checked. The direct call tests the promise itself.

The number of slots written should not be fixed at exactly 3. The test sees slot 3 through the simulator's state file, and on a slow machine a fourth write may slip out before the disconnect. So I wait 2500 ms after the disconnect, take the number of logged frames as `written`, and accept 3 or 4. A restore that carried on would have sent at least two more slots in that time, so the upper bound still catches it.

Take `written` as 3. The expected frames are then the writes of slots 1, 2 and 3 to address 1, and the whole list from `wire.nonPoll()` must equal them. A request for the name table after the cut would make that comparison fail as well. In the loop over the slots, slot 3 must equal unit 1's content, while slots 4 to 20 must equal the content unit 2 had at the start. With `written` at 4 the boundary moves by one slot and the same loop holds.

I deliberately do not assert the operation's result. It is documented as aborted for a disconnect, but an operation can also end because its port closed, and which of the two wins depends on the order inside the disconnect. The test only needs to know that no restore is running any more. I also leave the look of the window after the cut out of this case, since that is a matter for the panel and not for the presets in the unit.

The new cases need things that the present ones spell out inline. The round trip builds each expected slot write with a `DeviceFrame` call that names the command, the block and the group. The interrupted restore needs the same text, so I move it into `SlotWriteText`. For address 1 and slot 1 the text begins with `A5A5A501A1012900` before and after, because the arguments passed to `DeviceFrame` are the same.

The same holds for the lines of a backup file. The damaged-file case collects 20 reply lines in a loop with `SlotLine`, and the interrupted restore needs exactly that list to write its file. `SlotLines` gives both of them the list, slot 1 first. The damaged-file variants are still made from copies of it, so `lines` itself can become const. A third helper, `StoredSlots`, reads the 20 payloads for the comparisons before and after.

I considered adding the refusal and the cancelled save to the existing empty-file case, but its name speaks of a file that is empty or not chosen, and a failure there would not say which promise broke. Separate cases with their own simulator also keep the answerer's setting from leaking into other checks. The comment at the top lists what the file covers, so it has to mention the new situations too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // All-presets files (.fps) against simulated units: backing up the 20 slots of one unit and
 // restoring them into another (with the restore's duration and CPU share measured), the file
-// checks, and the save-all time-out that must stop collecting.
+// checks, a declined confirmation, a cancelled save, a restore cut short by a disconnect, and
+// the save-all time-out that must stop collecting.
 #include "preset_test_support.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,29 @@
 
 QByteArray SlotLine(const SimProcess& sim, int unit, int slot) {
     return ReplyLine(sim.unitSlot(unit, slot), PresetSlotBlock, unit - 1, quint8(slot));
+}
+
+// The 20 slot replies of a unit, slot 1 first: the lines of its backup.
+QList<QByteArray> SlotLines(const SimProcess& sim, int unit) {
+    QList<QByteArray> lines;
+    for (int n = 1; n <= PresetSlotCount; ++n) {
+        lines.append(SlotLine(sim, unit, n));
+    }
+    return lines;
+}
+
+// The 20 slots a unit has stored, slot 1 first.
+QList<QByteArray> StoredSlots(const SimProcess& sim, int unit) {
+    QList<QByteArray> stored;
+    for (int n = 1; n <= PresetSlotCount; ++n) {
+        stored.append(sim.unitSlot(unit, n));
+    }
+    return stored;
+}
+
+// The frame that writes `payload` into a preset slot, as the simulator logs it.
+QByteArray SlotWriteText(int address, int slot, const QByteArray& payload) {
+    return ToHexText(DeviceFrame(address, WriteBlock, quint8(slot), PresetSlotBlock, 0, payload));
 }
 
 QByteArray FpsContent(const QList<QByteArray>& lines) {
@@ -41,6 +65,9 @@
     void allPresetsRoundTrip();
     void damagedFilesSendNothing();
     void emptyFileOrCancelEndsSilently();
+    void decliningTransfersNothing();
+    void cancelledSaveWritesNoFile();
+    void disconnectCutsRestoreShort();
     void saveAllTimeoutStopsCollecting();
 };
 
@@ -143,8 +170,7 @@
     // Slot writes 1..20 in order to address 1, then the name table is read again.
     QList<QByteArray> expected;
     for (int n = 1; n <= 20; ++n) {
-        expected.append(
-            ToHexText(DeviceFrame(1, WriteBlock, quint8(n), PresetSlotBlock, 0, slots1[n - 1])));
+        expected.append(SlotWriteText(1, n, slots1[n - 1]));
     }
     expected.append(ToHexText(NameTableRead(1)));
     QList<QByteArray> sent = wire.nonPoll();
@@ -164,10 +190,7 @@
     QVERIFY(app.connectTo(1));
     QVERIFY(Settle(app));
     UnitSession& s = app.session();
-    QList<QByteArray> lines;
-    for (int n = 1; n <= 20; ++n) {
-        lines.append(SlotLine(app.sim, 1, n));
-    }
+    const QList<QByteArray> lines = SlotLines(app.sim, 1);
     QList<QByteArray> shortLine = lines;
     shortLine[7].chop(1);
     QList<QByteArray> blank = lines;
@@ -232,6 +255,95 @@
     }
 }
 
+void TestPresetFps::decliningTransfersNothing() {
+    AppFixture app(QStringLiteral("1"));
+    FrameLog wire(app.sim);
+    QVERIFY(app.open());
+    QVERIFY(app.connectTo(1));
+    QVERIFY(Settle(app));
+    const QList<QByteArray> before = StoredSlots(app.sim, 1);
+    QTemporaryDir dir;
+    ChooserLog log;
+    AnswerOpen(app, dir.filePath("chosen.fps"), &log);
+    AnswerSave(app, dir.filePath("chosen.fps"), &log);
+    app.answerer.setConfirmation(ModalAnswerer::Confirm::Second);
+    for (const bool saving : {true, false}) {
+        wire.clear();
+        app.answerer.clear();
+        if (saving) {
+            app.widgets().saveAllButton->click();
+        } else {
+            app.widgets().loadAllButton->click();
+        }
+        QTest::qWait(1500); // long enough for a transfer to show on the line
+        QCOMPARE(app.answerer.messages().size(), 1);
+        QVERIFY(log.opened.isEmpty());
+        QVERIFY(log.saved.isEmpty());
+        QVERIFY(wire.nonPoll().isEmpty());
+        QVERIFY(app.session().runningOperations().isEmpty());
+        QVERIFY(app.session().writer().pollTimer().isActive());
+        QVERIFY(Idle(app));
+    }
+    QCOMPARE(StoredSlots(app.sim, 1), before);
+}
+
+void TestPresetFps::cancelledSaveWritesNoFile() {
+    AppFixture app(QStringLiteral("1"));
+    FrameLog wire(app.sim);
+    QVERIFY(app.open());
+    QVERIFY(app.connectTo(1));
+    QVERIFY(Settle(app));
+    ChooserLog log;
+    AnswerSave(app, QString(), &log);
+    wire.clear();
+    app.answerer.clear();
+    app.widgets().saveAllButton->click();
+    QVERIFY(WaitUntil([&] { return log.saved.size() == 1; }, 25000));
+    QVERIFY(WaitUntil([&] { return Idle(app); }, 3000));
+    QTest::qWait(500);
+    QCOMPARE(wire.framesWith("A21429").size(), 1); // the backup was complete
+    QCOMPARE(app.answerer.messages().size(), 1);   // the confirmation, nothing after it
+    QVERIFY(!QFile::exists(QStringLiteral(".fps"))); // no bare suffix taken for a name
+    QVERIFY(!RunningOperation<SaveAllPresets>(app));
+    QVERIFY(WaitUntil([&] { return app.session().writer().pollTimer().isActive(); }, 1000));
+}
+
+void TestPresetFps::disconnectCutsRestoreShort() {
+    AppFixture app(QStringLiteral("1,2"));
+    FrameLog wire(app.sim);
+    QVERIFY(app.open());
+    QVERIFY(app.connectTo(2));
+    QVERIFY(Settle(app));
+    const QList<QByteArray> slots1 = StoredSlots(app.sim, 1);
+    const QList<QByteArray> slots2 = StoredSlots(app.sim, 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("all.fps");
+    QVERIFY(WriteAll(path, FpsContent(SlotLines(app.sim, 1))));
+    AnswerOpen(app, path);
+    wire.clear();
+    app.widgets().loadAllButton->click();
+    QVERIFY(WaitUntil([&] { return app.sim.unitSlot(2, 3) == slots1[2]; }, 10000));
+    QVERIFY(RunningOperation<LoadAllPresets>(app) != nullptr);
+    app.session().connection().disconnectLink();
+    QVERIFY(WaitUntil(
+        [&] { return app.window->connection().state() == UnitConnection::State::Disconnected; },
+        3000));
+    QVERIFY(!RunningOperation<LoadAllPresets>(app));
+
+    // A restore that went on would write at least two more slots in this time. One write may
+    // have slipped out between the third slot and the disconnect.
+    QTest::qWait(2500);
+    const QList<QByteArray> sent = wire.nonPoll();
+    const int written = int(sent.size());
+    QVERIFY2(written >= 3 && written <= 4, qPrintable(QString::number(written)));
+    for (int n = 1; n <= 20; ++n) {
+        if (n <= written) {
+            QCOMPARE(sent[n - 1], SlotWriteText(1, n, slots1[n - 1]));
+        }
+        QCOMPARE(app.sim.unitSlot(2, n), n <= written ? slots1[n - 1] : slots2[n - 1]);
+    }
+}
+
 void TestPresetFps::saveAllTimeoutStopsCollecting() {
     // The unit answers the connect, the system read, three polls and then (at most) five more
     // frames, so the backup stays short and times out.
